The palette tests leave gaps around a change of series and around handing a label to a key. Nothing shows which buttons survive when the palette goes from 60 entries to 45 and back, what the captions look like after a list that ends early, or that a key keeps its picture and italic setting. The damaged-block check can also pass without the write itself refusing the block. Please cover these cases, including a clicked entry that ends up in a key, and correct the comments that say no old button survives. Only the tests should change.

The starting point is the comment beside the step from series 0 to series 6. It says that Make replaces the previous set and that none of the 60 buttons remains, but the count of 45 underneath cannot show that. PaletteButtons documents something different: a button of a plain palette stays where the new series has one at the same place, and the others are destroyed. So the comment is wrong, and the behaviour it hides has no check of its own.

Keeping buttons is where mistakes are easy, because a kept button gets a new entry number. Row 2 of tab 1 is entry 22 with 20 entries per tab, since 22 is 20 plus 2, and entry 17 with 15 per tab, since 17 is 15 plus 2. If a click still reported 22 after the change to series 6, the count of 45 would be just as right as it is now, and the user would get another label than the one on the button.

I therefore follow that one button through the change. It starts with the two-line caption of entry 22, must be the same object as entry 17 after Make(6), and then takes a one-line caption at 9 points. One click must report 17 exactly once, which also catches a second signal connection made for a kept button. The button in row 15 of tab 0 has no place among 15 rows, so its QPointer must be null.

I also go back from series 6 to series 0, because growing is the other half of the same logic. The palette must hold 60 buttons again, entry 22 must be the followed button, and entry 15 must be a new button on the first page at y = 360, which is 24 times 15. The second click then reports 22, so the clicks recorded are 17 and 22.

A latching palette has the opposite contract: its buttons are all made anew. I give it a separate test instead of a parameter on the first one, because the expectations differ at nearly every step. The pressed button of series 0 must be gone after the change. Pressing entry 17 and then clicking entry 44 must leave exactly one button down each time.

I use QPointer for the buttons that should disappear. Comparing raw addresses would be unreliable, because a new button may be allocated where a destroyed one was. I do not check the caption of a kept button between Make and SetCaptions. The contract speaks of buttons without captions, but that wording can also mean that Make simply does not set any, so I only check the state after SetCaptions, which is what the user sees.

The existing latching test counts pressed buttons and then asks whether button 25 is checked. I replace the two checks with one comparison of the list of pressed entries against 25. It is just as strict, since it fails for zero buttons, two buttons or the wrong button, and the failure message names the entries. The latching test for another series needs the same question twice, so a small helper is worth having.

For a list that ends early, SetCaptions raises DocumentError, and the buttons captioned so far keep their captions. I pin that down with a list of two whole entries. Button 0 must read 一, button 1 must read 二 and 三 on two lines, and button 2 must keep the 旧 it had before the call. A version that cleared all captions first, or stopped before the last readable entry, would fail here.

The damaged-block test has a weakness that is easy to miss. It calls KeyBlockLine on the damaged lines as an argument inside EXPECT_THROW, and KeyBlockLine is itself documented to raise DocumentError when a block would lie past the end. With the count "9" on a key that holds one line, the error probably comes from the lookup, so ApplyKeyLabel may never run. The unchanged document would then prove nothing about the write.

I find the key line while the document is still whole and pass that number in. The only call inside EXPECT_THROW that can read the damaged count is then ApplyKeyLabel. I also hand over a real label instead of an empty one, so a font name written before the block is checked would show up in the comparison. Besides "9", I try "-1" and "x", which are no counts at all. The old expectation is kept in a stronger form, because the write must now refuse the block by itself.

ApplyFixture already takes a picture kind, but neither ApplyKeyLabel test passes one. ApplyKeyLabel promises to leave the picture alone, unlike CommitKeyText, which empties both picture lines. That makes it an easy thing to break if the two writes ever share more code. I let the fixture set the picture data too, and check that "bmp" and "0011" are still there and that KeyHasPicture is still true. The middle key also becomes italic, so italic is checked next to bold and align.

In the main ApplyKeyLabel test I keep the whole result of the write instead of only its lineDelta. Its text must equal the text handed over, and cut must be false. The third case matters most here: its first line has thirteen full-width characters, which is 26 bytes in Shift_JIS and above the 20 bytes a typed line may have. Today the document's lines are compared, but the returned value is not. I also compare every line above the key's font name and every line from the last key on with the document before the write. For the empty text, the last key must therefore start three lines earlier with its contents unchanged.

Finally, I connect the two halves of the file. A palette entry with four text lines, font size 11, red text and a yellow background is clicked, read with Myfunc_Get_Label and applied to the middle key. Its button shows only the first two lines, but the key must receive all four, and the colour line must read "255,65535". This catches a label taken from the caption instead of from the list. A second click must leave the document exactly as the first click left it.

I considered giving the label its own literal in each test, but three tests need the same font, size and colours, so one helper that takes the text keeps them together. The palette and the document code stay as they are. If one of the new checks fails, I would read it against the contract in the headers before touching the expectation.

@@ -30,6 +30,15 @@
     return int(pages.findChildren<QPushButton*>(QString(), Qt::FindChildrenRecursively).size());
   }
 };
+
+// The entries whose buttons are pressed, in list order.
+QList<int> PressedEntries(const PaletteButtons& buttons) {
+  QList<int> pressed;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    if (buttons.Button(i)->isChecked()) pressed << i;
+  }
+  return pressed;
+}
 
 // The defaults of a series with entry `entry` holding `text`.
 Lines ListWithEntry(int series, int entry, const Lines& text) {
@@ -65,16 +74,45 @@
       EXPECT_FALSE(b->isCheckable());
     }
   }
-  // From 60 buttons to 45: none of the 60 is left behind.
-  buttons.Make(0);
-  // Make replaces the previous set; a count of 45 shows that none of series 0's 60 buttons
-  // remains.
+  // From 60 buttons to 45: the 15 that have no place in series 6 are not left behind.
+  buttons.Make(0);
   buttons.Make(6);
   EXPECT_EQ(AllButtons(), 45);
   buttons.Free();
   // Free deletes all the buttons, and Button then returns null.
   EXPECT_EQ(AllButtons(), 0);
   EXPECT_EQ(buttons.Button(0), nullptr);
+}
+
+TEST_F(PaletteButtonsTest, APlainPaletteKeepsTheButtonsThatHaveAPlaceInTheNewSeries) {
+  PaletteButtons buttons(&pages, PaletteButtons::Latch::None);
+  QList<int> clicked;
+  QObject::connect(&buttons, &PaletteButtons::Clicked, [&](int i) { clicked << i; });
+  Lines labelLines;
+  buttons.Make(0);
+  buttons.SetCaptions(ListWithEntry(0, 22, {Sj("業務コード"), Sj("指定発信")}), &labelLines);
+  // Row 2 of tab 1 is entry 22 with 20 entries per tab and entry 17 with 15. Row 15 of tab 0
+  // exists only with 20.
+  const QPointer<QPushButton> kept = buttons.Button(22);
+  const QPointer<QPushButton> gone = buttons.Button(15);
+  buttons.Make(6);
+  EXPECT_EQ(buttons.Button(17), kept.data());
+  EXPECT_TRUE(gone.isNull());
+  // The kept button takes the caption and the size of its new entry, and reports its new number
+  // once.
+  buttons.SetCaptions(ListWithEntry(6, 17, {Sj("内線電話帳")}), &labelLines);
+  EXPECT_EQ(buttons.Button(17)->text(), QStringLiteral("内線電話帳"));
+  EXPECT_EQ(buttons.Button(17)->font().pointSize(), 9);
+  buttons.Button(17)->click();
+  EXPECT_EQ(clicked, (QList<int>{17}));
+  // Back to 60 buttons: the kept one is entry 22 again, and row 15 has a button again.
+  buttons.Make(0);
+  EXPECT_EQ(AllButtons(), 60);
+  EXPECT_EQ(buttons.Button(22), kept.data());
+  EXPECT_EQ(buttons.Button(15)->parentWidget(), pages.widget(0));
+  EXPECT_EQ(buttons.Button(15)->geometry(), QRect(0, 360, 172, 23));
+  buttons.Button(22)->click();
+  EXPECT_EQ(clicked, (QList<int>{17, 22}));
 }
 
 TEST_F(PaletteButtonsTest, CaptionsShowOneLineTwoLinesAtEightPointsOrNothing) {
@@ -118,6 +156,20 @@
   EXPECT_THROW(buttons.SetCaptions(Lines{Sj("ＭＳ 明朝"), "9", "0", "0"}, &labelLines), DocumentError);
 }
 
+TEST_F(PaletteButtonsTest, AListThatEndsEarlyCaptionsOnlyTheButtonsBeforeItsEnd) {
+  PaletteButtons buttons(&pages, PaletteButtons::Latch::None);
+  buttons.Make(0);
+  Lines labelLines;
+  buttons.SetCaptions(ListWithEntry(0, 2, {Sj("旧")}), &labelLines);
+  // Two whole entries, with one and two text lines; entry 2 is missing.
+  const Lines shortList = {Sj("ＭＳ 明朝"), "9", "0", "1", Sj("一"),
+                           Sj("ＭＳ 明朝"), "9", "0", "2", Sj("二"), Sj("三")};
+  EXPECT_THROW(buttons.SetCaptions(shortList, &labelLines), DocumentError);
+  EXPECT_EQ(buttons.Button(0)->text(), QStringLiteral("一"));
+  EXPECT_EQ(buttons.Button(1)->text(), QStringLiteral("二\n三"));
+  EXPECT_EQ(buttons.Button(2)->text(), QStringLiteral("旧"));
+}
+
 TEST_F(PaletteButtonsTest, ALatchingPaletteKeepsExactlyOneButtonPressed) {
   // With OneStaysPressed, clicking the button that is already pressed keeps it down.
   PaletteButtons buttons(&pages, PaletteButtons::Latch::OneStaysPressed);
@@ -131,29 +183,49 @@
   buttons.Button(25)->click();
   // Each click is reported, the repeat included.
   EXPECT_EQ(clicked, (QList<int>{25, 25}));
-  int pressed = 0;
-  for (int i = 0; i < buttons.Count(); ++i) pressed += buttons.Button(i)->isChecked();
-  EXPECT_EQ(pressed, 1);
-  EXPECT_TRUE(buttons.Button(25)->isChecked());
+  EXPECT_EQ(PressedEntries(buttons), (QList<int>{25}));
+}
+
+TEST_F(PaletteButtonsTest, ALatchingPaletteMakesItsButtonsAnewForAnotherSeries) {
+  PaletteButtons buttons(&pages, PaletteButtons::Latch::OneStaysPressed);
+  buttons.Make(0);
+  buttons.Press(22);
+  // A plain palette would keep this button as entry 17 of series 6.
+  const QPointer<QPushButton> old = buttons.Button(22);
+  buttons.Make(6);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(AllButtons(), 45);
+  // The new buttons latch among themselves.
+  buttons.Press(17);
+  EXPECT_EQ(PressedEntries(buttons), (QList<int>{17}));
+  buttons.Button(44)->click();
+  EXPECT_EQ(PressedEntries(buttons), (QList<int>{44}));
 }
 
 namespace {
+
+// A label in 11-point ＭＳ ゴシック, red on white, holding `text`.
+KeyLabelValues GothicLabel(const Lines& text) {
+  return {Sj("ＭＳ ゴシック"), 11, 0x0000FF, 0xFFFFFF, text};
+}
 
 // A document with three editable keys; key 1 has three text lines.
 struct ApplyFixture {
   StripDocument document;
-  // pictureKind goes to the middle key and is empty by default.
-  ApplyFixture(QByteArray pictureKind = {}) {
+  // The picture goes to the middle key, which has none by default.
+  ApplyFixture(QByteArray pictureKind = {}, QByteArray pictureData = {}) {
     TestStrip strip;
     TestGroup group;
     TestKey first = TestKey::Editable(1, {Sj("前")});
-    // The middle key starts with three text lines, colours "255", bold and align. This shows which
-    // fields ApplyKeyLabel leaves alone.
+    // The middle key starts with three text lines, colours "255", bold, italic and align. This
+    // shows which fields ApplyKeyLabel leaves alone.
     TestKey middle = TestKey::Editable(2, {Sj("一"), Sj("二"), Sj("三")});
     middle.colors = "255";
     middle.bold = "1";
+    middle.italic = "1";
     middle.align = "3";
     middle.pictureKind = pictureKind;
+    middle.pictureData = pictureData;
     TestKey last = TestKey::Editable(3, {Sj("後")});
     group.keys = {first, middle, last};
     strip.groups = {group};
@@ -167,8 +239,18 @@
 
 }  // namespace
 
+TEST(ApplyKeyLabel, AKeyWithAPictureKeepsIt) {
+  ApplyFixture f("bmp", "0011");
+  ASSERT_TRUE(KeyHasPicture(f.document, f.Key(1)));
+  ApplyKeyLabel(f.document, f.Key(1), GothicLabel({Sj("業務コード")}));
+  // The text is the label's, and both picture lines are the key's own.
+  EXPECT_EQ(f.Line(1, layout::kFirstText), Sj("業務コード"));
+  EXPECT_EQ(f.Line(1, layout::kPictureKind), "bmp");
+  EXPECT_EQ(f.Line(1, layout::kPictureData), "0011");
+  EXPECT_TRUE(KeyHasPicture(f.document, f.Key(1)));
+}
+
 TEST(ApplyKeyLabel, TheKeyTakesFontSizeColoursAndEveryLineOthersStay) {
-  const KeyLabelValues label{Sj("ＭＳ ゴシック"), 11, 0x0000FF, 0xFFFFFF, {}};
   struct Case {
     Lines text;
     qsizetype delta;
@@ -183,15 +265,21 @@
     // Taken before the edit, to show that the last key is still found intact after its block
     // moves.
     const QByteArray lastKeyNumber = f.Line(2, layout::kKeyNumber);
-    KeyLabelValues withText = label;
-    withText.text = c.text;
-    EXPECT_EQ(ApplyKeyLabel(f.document, f.Key(1), withText).lineDelta, c.delta);
+    const Lines before = f.document.lines();
+    const qsizetype keyLine = f.Key(1);
+    const qsizetype lastKeyLine = f.Key(2);
+    const KeyTextWrite written = ApplyKeyLabel(f.document, keyLine, GothicLabel(c.text));
+    EXPECT_EQ(written.lineDelta, c.delta);
+    // A label's lines are not cut, not even the one of 26 bytes.
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_FALSE(written.cut);
     EXPECT_EQ(f.Line(1, layout::kFontName), Sj("ＭＳ ゴシック"));
     EXPECT_EQ(f.Line(1, layout::kFontSize), "11");
     // Font colour 0x0000FF is written as 255, and the white background 0xFFFFFF as 16777215.
     EXPECT_EQ(f.Line(1, layout::kColorPair), "255,16777215");
-    // Bold and align keep the key's own values.
+    // Bold, italic and align keep the key's own values.
     EXPECT_EQ(f.Line(1, layout::kBold), "1");
+    EXPECT_EQ(f.Line(1, layout::kItalic), "1");
     EXPECT_EQ(f.Line(1, layout::kAlign), "3");
     EXPECT_EQ(f.Line(1, layout::kTextCount), QByteArray::number(c.text.size()));
     EXPECT_EQ(f.document.lines().mid(f.Key(1) + layout::kFirstText, c.text.size()), c.text);
@@ -199,20 +287,57 @@
     EXPECT_EQ(f.Line(0, layout::kFirstText), Sj("前"));
     EXPECT_EQ(f.Line(2, layout::kKeyNumber), lastKeyNumber);
     EXPECT_EQ(f.Line(2, layout::kFirstText), Sj("後"));
-  }
+    // Every line above the key's font name and from the last key on is as it was.
+    const Lines after = f.document.lines();
+    EXPECT_EQ(after.mid(0, keyLine + layout::kFontName), before.mid(0, keyLine + layout::kFontName));
+    EXPECT_EQ(after.mid(lastKeyLine + c.delta), before.mid(lastKeyLine));
+  }
+}
+
+// From the click on a palette button to the key: the key gets the entry, not the caption.
+TEST_F(PaletteButtonsTest, AClickedEntryReachesTheKeyWithAllItsLines) {
+  const Lines text = {Sj("業務コード"), Sj("指定発信"), Sj("三"), Sj("四")};
+  Lines list = DefaultKeyLabels(6);
+  // Red on yellow.
+  CommitKeyLabel(&list, 17, KeyLabelFormat{Sj("ＭＳ ゴシック"), 11, 0x0000FF, 0x00FFFF}, text);
+  PaletteButtons buttons(&pages, PaletteButtons::Latch::None);
+  buttons.Make(6);
+  Lines labelLines;
+  buttons.SetCaptions(list, &labelLines);
+  ApplyFixture f;
+  QObject::connect(&buttons, &PaletteButtons::Clicked, [&](int entry) {
+    const KeyLabelFormat format = Myfunc_Get_Label(list, entry, &labelLines);
+    ApplyKeyLabel(f.document, f.Key(1),
+                  {format.fontName, format.fontSize, format.fontColor, format.backColor, labelLines});
+  });
+  buttons.Button(17)->click();
+  // The button shows two of the four lines; the key holds them all.
+  EXPECT_EQ(buttons.Button(17)->text(), QStringLiteral("業務コード\n指定発信"));
+  EXPECT_EQ(f.Line(1, layout::kTextCount), "4");
+  EXPECT_EQ(f.document.lines().mid(f.Key(1) + layout::kFirstText, 4), text);
+  EXPECT_EQ(f.Line(1, layout::kFontName), Sj("ＭＳ ゴシック"));
+  EXPECT_EQ(f.Line(1, layout::kFontSize), "11");
+  EXPECT_EQ(f.Line(1, layout::kColorPair), "255,65535");
+  // The same entry once more changes nothing.
+  const Lines once = f.document.lines();
+  buttons.Button(17)->click();
+  EXPECT_EQ(f.document.lines(), once);
 }
 
 TEST(ApplyKeyLabel, ADamagedBlockRaisesAndChangesNothing) {
-  ApplyFixture f;
-  Lines lines = f.document.lines();
-  // Key 2's block claims 9 text lines but holds one, so the walk past it runs off the document.
-  lines[f.Key(2) + layout::kTextCount] = "9";  // announces more lines than the document holds
-  f.document.SetLines(lines);
-  // The block line is found on the damaged lines before the call. The label is empty because it is
-  // never applied.
-  EXPECT_THROW(ApplyKeyLabel(f.document, KeyBlockLine(lines, kFirstStripStart, 2), {}), DocumentError);
-  // The document is left as it was when the error is raised.
-  EXPECT_EQ(f.document.lines(), lines);
+  const KeyLabelValues label = GothicLabel({Sj("業務コード")});
+  // "9" announces more lines than the document holds; "-1" and "x" are no counts.
+  for (const char* count : {"9", "-1", "x"}) {
+    ApplyFixture f;
+    // Found while the document is whole, so that the error can only come from the write.
+    const qsizetype keyLine = f.Key(2);
+    Lines lines = f.document.lines();
+    lines[keyLine + layout::kTextCount] = count;
+    f.document.SetLines(lines);
+    EXPECT_THROW(ApplyKeyLabel(f.document, keyLine, label), DocumentError) << count;
+    // The document is left as it was when the error is raised.
+    EXPECT_EQ(f.document.lines(), lines) << count;
+  }
 }
 
 // Whatever the font, the three captions show whole side by side.
